The autosave tests pin down the warning, its flag and the retry after it only for locked temporary files. A full disk is checked just for keeping the earlier copy, so a wrong warning or a missing one there would go unnoticed. The claim that a hidden session is not even tried is checked only on a disk where every write works, which proves little. Please hold a full disk to the same expectations as locked files, for each kind of session, and check that ticks which skip a session neither warn nor use up the warning.

The autosave tests have two ways to make a copy fail. `lockTheProgramFolder` enters every session's temporary file in `bench.disk.unwritable` with `PermissionDenied`, and one test sets `bench.disk.capacity` to 10. The first way carries nearly all the expectations: the single warning, the `autoSaveFailed` flag, the retry after the trouble is over, and the silence while an earlier copy exists. The second way carries one expectation, that the earlier copy is still whole.

That leaves a real hole. In `KeepsTheEarlierCopyWholeWhenTheDiskIsFull` the only check is `EXPECT_EQ(copy(), earlier)`. If the program showed the warning at that tick, or set the flag, the test would still pass. A full disk with no earlier copy is not tried by any of the failure tests at all, although it is a failure that a user can easily run into.

The second weakness is in `MakesNoCopyOfASessionOutOfSight`. Its comment says that a hidden session is not even tried, so no warning comes. But the disk in that test is sound, and a successful copy raises no event either. The empty event list therefore says nothing about a warning. Only a disk that refuses the write can tell a tick that skips the session from a tick that tries and fails.

I could add a full-disk twin beside each locked-file test, but that would double four test bodies that differ in one or two statements. The file already runs its cases over a parameter, so the natural step is a second parameter. `DiskTrouble` holds a name and two functions, one that starts the trouble and one that stops it. `testing::Combine` crosses the troubles with `savedSessions()`, and a small functor joins the two names, because `NameOfParameter` reads `info.param.name` and a tuple has no such member.

I keep this as a separate suite, `AutosaveOnATroubledDisk`, instead of giving `Autosave` the pair. Most `Autosave` tests run on a sound disk, so crossing them with the troubles would run the same case twice for no gain. The tests that move keep their assertions and run once more for each session, with the full disk as the second trouble.

Both suites need `tick`, `copy` and `panel`, and `AutosaveOfTwoSessions` already has its own duplicate of `tick`. A common base, `TickedSession`, gives all three fixtures one definition. It inherits the constructor of `BegunSession`, so each fixture still chooses its session in its own constructor. Locking becomes a free function that takes a `MemoryDisk&`. In that form it serves as the start function of one trouble, and it also replaces the loop written out in `WarnsOnceForBoth`.

Take one example with no earlier copy and a capacity of 10. The expected copy begins with the step lines, which alone take 21 bytes, so a write of it has to fail with `DiskFull`. Under the present tests nobody asks what follows. Under the new ones, `WarnsOnceThatNoCopyCanBeMade` expects exactly one `refusal(warning)` at the first tick, then `autoSaveFailed` set, then an empty event list after two more ticks.

A second example has an earlier copy. `IsNotSeenToFailWhileAnEarlierCopyIsThere` puts the text "earlier" in the temporary file. Those seven bytes would fit into ten, but they are placed straight in the map before the trouble starts, and the new copy does not fit. Today the test tries this with locked files alone. With the second parameter it also runs with the capacity at 10, and in both cases it expects no event, a flag that is still false, and the text "earlier" unchanged.

`KeepsTheEarlierCopyWhole` has to be a little more careful than before. It now also looks at the events of the failed tick, and the click on `cmdUndo` just before may leave events of its own. So I empty the list with `bench.events()` after the click and before the trouble starts. Then the empty array belongs to the failed tick alone. The undo stays, because it makes the session differ from the copy, and a tick that did overwrite the file would be noticed.

For the skipped sessions I want one test that proves more than silence. `KeepsTheWarningForASessionThatItTriesToCopy` starts the trouble, ticks once with the changed flag cleared and once with the panel hidden, and expects no event and no `autoSaveFailed`. Then it shows the panel again and ticks, and now the warning must come. That last step matters: without it, a disk that was not troubled at all would pass the first half. There I compare `bench.messages()` instead of all events, since showing a panel is not what the test is about.

The comment in `MakesNoCopyOfASessionOutOfSight` should then promise only what its assertion checks, namely that the tick says nothing. The stronger statement moves to the test that can prove it.

The pair of sessions has the same gap. While the brainstorm panel is hidden, neither session gets a copy, but nothing checks that the program stays quiet when the files are locked. `WarnsOfNeitherWhileTheBrainstormSessionIsOutOfSight` covers this. `WarnsOnceForBoth` also goes one step further: once the locks are cleared, the brainstorm session gets its copy, although the warning was spent on the analysis. This shows that the shared flag silences the message and does not stop the saving. For these tests I keep to locked files, because the question there is how two sessions share one flag, not how the disk fails.

Stopping a trouble must restore the disk completely. For the locks that is `unwritable.clear()`, as the retry test does now. For the capacity I take the value of a fresh `MemoryDisk` and do not repeat its default limit here. `WarnsAgainInTheNextRun` also stays with locked files. It restarts the program while the trouble lasts, and a start with a ten-byte limit on every file might disturb writes that have nothing to do with autosave.

One assumption remains to be checked when the suite runs: that the program treats `DiskFull` at a tick like `PermissionDenied`. The description at the top of the tests says that the warning comes when the copy cannot be made and none exists, without naming a cause, so a common path for both is probable. That description should also say that most failure tests run once for each trouble. Only `<tuple>` is needed as a further header.

@@ -3,9 +3,11 @@
  * session with unsaved changes and its panel in sight. A tick writes the whole session to its
  * temporary file only when the session is changed and its panel is visible. When the copy cannot
  * be made and none exists yet, the form's autoSaveFailed flag makes the warning appear once per
- * run. Tests force failures by marking files unwritable or by shrinking the disk's capacity.
+ * run. Most tests of failures run once for each DiskTrouble: temporary files marked unwritable,
+ * and a disk whose capacity is too small for any copy.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "analysis_bench.h"
 #include "saving_bench.h"
@@ -16,21 +18,67 @@
 const std::string warning =
     "Warning! Could not create autosave file. Auto Save feature is disabled.";
 
-class Autosave : public testing::TestWithParam<SavedSession>, protected BegunSession {
-protected:
-    Autosave() : BegunSession(GetParam()) {}
+/// Every session's temporary file is locked, not only that of the begun one, so no tick can write
+/// any copy.
+void lockTheProgramFolder(MemoryDisk& disk) {
+    for (const SavedSession& locked : savedSessions())
+        disk.unwritable.emplace(locked.temporaryFile, ErrorNumber::PermissionDenied);
+}
+
+/// A begun session with what the tests of autosave do to it and ask of it.
+class TickedSession : protected BegunSession {
+protected:
+    using BegunSession::BegunSession;
 
     void tick() { bench.play({{"do", "tick"}}); }
-    void lockTheProgramFolder() {
-        // Every session's temporary file is locked, not only this one's, so no tick can write any
-        // copy.
-        for (const SavedSession& locked : savedSessions())
-            bench.disk.unwritable.emplace(locked.temporaryFile, ErrorNumber::PermissionDenied);
-    }
     std::string copy() { return bench.disk.files[session.temporaryFile]; }
     Panel& panel() { return *bench.control(session.panel).as<Panel>(); }
 };
+
+class Autosave : public testing::TestWithParam<SavedSession>, protected TickedSession {
+protected:
+    Autosave() : TickedSession(GetParam()) {}
+};
 INSTANTIATE_TEST_SUITE_P(Of, Autosave, testing::ValuesIn(savedSessions()), NameOfParameter{});
+
+/// A way in which the disk takes no copy of any session.
+struct DiskTrouble {
+    std::string name;  // of its tests
+    void (*start)(MemoryDisk&);
+    void (*stop)(MemoryDisk&);
+
+    friend std::ostream& operator<<(std::ostream& out, const DiskTrouble& trouble) {
+        return out << trouble.name;
+    }
+};
+const std::vector<DiskTrouble> diskTroubles = {
+    {"WithLockedFiles", lockTheProgramFolder, [](MemoryDisk& disk) { disk.unwritable.clear(); }},
+    // Ten bytes cannot hold a copy.
+    {"WhenFull", [](MemoryDisk& disk) { disk.capacity = 10; },
+     [](MemoryDisk& disk) { disk.capacity = MemoryDisk().capacity; }},
+};
+
+struct NameOfSessionAndTrouble {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        const auto& [session, trouble] = info.param;
+        return session.name + trouble.name;
+    }
+};
+
+class AutosaveOnATroubledDisk
+    : public testing::TestWithParam<std::tuple<SavedSession, DiskTrouble>>,
+      protected TickedSession {
+protected:
+    AutosaveOnATroubledDisk() : TickedSession(std::get<SavedSession>(GetParam())) {}
+
+    void startTrouble() { std::get<DiskTrouble>(GetParam()).start(bench.disk); }
+    void stopTrouble() { std::get<DiskTrouble>(GetParam()).stop(bench.disk); }
+};
+INSTANTIATE_TEST_SUITE_P(Of, AutosaveOnATroubledDisk,
+                         testing::Combine(testing::ValuesIn(savedSessions()),
+                                          testing::ValuesIn(diskTroubles)),
+                         NameOfSessionAndTrouble{});
 
 TEST_P(Autosave, CopiesAChangedSessionWithItsStepAtTheNextTick) {
     // No copy exists before the first tick; copies are only made at ticks.
@@ -71,12 +119,27 @@
     panel().hide();
     tick();
     EXPECT_FALSE(hasCopy());
-    // A hidden session is not even tried, so no warning comes either.
-    EXPECT_EQ(bench.events(), Json::array());
-}
-
-TEST_P(Autosave, WarnsOnceThatNoCopyCanBeMade) {
-    lockTheProgramFolder();
+    // The tick says nothing of the hidden session either.
+    EXPECT_EQ(bench.events(), Json::array());
+}
+
+TEST_P(AutosaveOnATroubledDisk, KeepsTheWarningForASessionThatItTriesToCopy) {
+    startTrouble();
+    bench.form().*session.changed = false;
+    tick();
+    bench.form().*session.changed = true;
+    panel().hide();
+    tick();
+    // Neither tick tries a copy, so neither fails or uses up the one warning of the run.
+    EXPECT_EQ(bench.events(), Json::array());
+    EXPECT_FALSE(bench.form().autoSaveFailed);
+    panel().show();
+    tick();
+    EXPECT_EQ(bench.messages(), Texts{warning});
+}
+
+TEST_P(AutosaveOnATroubledDisk, WarnsOnceThatNoCopyCanBeMade) {
+    startTrouble();
     tick();
     EXPECT_EQ(bench.events(), Json::array({refusal(warning)}));
     // The flag keeps the next two ticks silent.
@@ -86,42 +149,45 @@
     EXPECT_EQ(bench.events(), Json::array());
 }
 
-TEST_P(Autosave, GoesOnTryingAfterTheWarning) {
-    lockTheProgramFolder();
+TEST_P(AutosaveOnATroubledDisk, GoesOnTryingAfterTheWarning) {
+    startTrouble();
     tick();
     bench.events();
-    // Clearing the locks shows the warning does not switch autosave off: the next tick writes the
-    // copy.
-    bench.disk.unwritable.clear();
-    tick();
-    EXPECT_EQ(copy(), session.copy());
-    EXPECT_EQ(bench.events(), Json::array());
-}
-
-TEST_P(Autosave, IsNotSeenToFailWhileAnEarlierCopyIsThere) {
+    // The end of the trouble shows the warning does not switch autosave off: the next tick writes
+    // the copy.
+    stopTrouble();
+    tick();
+    EXPECT_EQ(copy(), session.copy());
+    EXPECT_EQ(bench.events(), Json::array());
+}
+
+TEST_P(AutosaveOnATroubledDisk, IsNotSeenToFailWhileAnEarlierCopyIsThere) {
     // With an earlier copy already there, a failed write is neither warned about nor flagged, and
     // the earlier copy stays.
     bench.disk.files[session.temporaryFile] = "earlier";
-    lockTheProgramFolder();
+    startTrouble();
     tick();
     EXPECT_EQ(bench.events(), Json::array());
     EXPECT_FALSE(bench.form().autoSaveFailed);
     EXPECT_EQ(copy(), "earlier");
 }
 
-TEST_P(Autosave, KeepsTheEarlierCopyWholeWhenTheDiskIsFull) {
+TEST_P(AutosaveOnATroubledDisk, KeepsTheEarlierCopyWhole) {
     tick();
     const std::string earlier = copy();
     bench.clickControl("cmdUndo");
-    // Ten bytes cannot hold the new copy, and the earlier copy must survive whole, so the copy is
-    // not truncated before the new bytes fit.
-    bench.disk.capacity = 10;
+    bench.events();
+    // The session now differs from its copy. The earlier copy must survive whole, so it is not
+    // truncated before the new bytes are taken, and the failed tick is silent.
+    startTrouble();
     tick();
     EXPECT_EQ(copy(), earlier);
+    EXPECT_EQ(bench.events(), Json::array());
+    EXPECT_FALSE(bench.form().autoSaveFailed);
 }
 
 TEST_P(Autosave, WarnsAgainInTheNextRun) {
-    lockTheProgramFolder();
+    lockTheProgramFolder(bench.disk);
     tick();
     // A restart clears the once-per-run flag, so the session is begun again and the warning comes
     // back.
@@ -157,12 +223,12 @@
 }
 
 /// Both sessions have unsaved changes; the brainstorm session was left for the analysis.
-class AutosaveOfTwoSessions : public testing::Test, protected BegunSession {
+class AutosaveOfTwoSessions : public testing::Test, protected TickedSession {
 protected:
     // The last saved session is begun, and editFlag marks the brainstorm session as changed too.
-    AutosaveOfTwoSessions() : BegunSession(savedSessions().back()) { bench.form().editFlag = true; }
-
-    void tick() { bench.play({{"do", "tick"}}); }
+    AutosaveOfTwoSessions() : TickedSession(savedSessions().back()) {
+        bench.form().editFlag = true;
+    }
 };
 
 TEST_F(AutosaveOfTwoSessions, CopiesNeitherWhileTheBrainstormSessionIsOutOfSight) {
@@ -170,6 +236,14 @@
     // Even the session begun last gets no copy while the brainstorm panel is hidden.
     EXPECT_FALSE(bench.disk.files.contains("app/brainstorm.tmp"));
     EXPECT_FALSE(bench.disk.files.contains("app/analyze.tmp"));
+}
+
+TEST_F(AutosaveOfTwoSessions, WarnsOfNeitherWhileTheBrainstormSessionIsOutOfSight) {
+    lockTheProgramFolder(bench.disk);
+    tick();
+    // Neither copy is tried, so the locks are not noticed.
+    EXPECT_EQ(bench.events(), Json::array());
+    EXPECT_FALSE(bench.form().autoSaveFailed);
 }
 
 TEST_F(AutosaveOfTwoSessions, CopiesTheBrainstormSessionAloneWhileItIsInSight) {
@@ -183,13 +257,16 @@
     // The first tick sees only the analysis changed and warns when its copy fails. The second tick
     // fails on the brainstorm copy but stays silent, because the flag is shared by both sessions.
     bench.form().editFlag = false;
-    for (const SavedSession& locked : savedSessions())
-        bench.disk.unwritable.emplace(locked.temporaryFile, ErrorNumber::PermissionDenied);
+    lockTheProgramFolder(bench.disk);
     tick();
     bench.form().editFlag = true;
     bench.form().fraBrainstorm.show();
     tick();
     EXPECT_EQ(bench.messages(), Texts{warning});
+    // The shared flag silences the warning, not the saving of the other session.
+    bench.disk.unwritable.clear();
+    tick();
+    EXPECT_TRUE(bench.disk.files.contains("app/brainstorm.tmp"));
 }
 
 }  // namespace
